`tessavo-sign-update` can make a key pair, sign and verify, but it cannot say which public key belongs to a secret key the release manager already holds. If the public half is mislaid, or there is doubt whether a secret key is the right one for a given public key, the only way to find out is to sign some package and verify it. Please add `--public-key SECRET_KEY_HEX [PUBLIC_KEY_HEX]`. With one key it prints the public key. With both it says whether they belong together and exits with 0 or 1. Malformed keys should give the messages and exit status 2 they give today.

The tool has three forms today: `--new-key`, signing, and `--verify`. None of them starts from an existing secret key and leads to its public half. If I type `--public-key` followed by a secret key, `argc` is 3, so the argument count check lets it through. The next line then sees that `first` begins with `--` and returns `Usage()`, so the exit status is 2. A release manager who has only the secret key can learn whether it fits a public key by signing a package and running `--verify` on the result, but that still does not reveal a public key that has been lost.

The information is already at hand. `SecretKeyFromHex` accepts either a 32-byte seed or a whole 64-byte secret key and returns the full secret key. The header describes that form as the seed followed by the public key, with `kUpdateSeedBytes` equal to 32. The public half is therefore everything from that offset on, and `ToHex` turns it into the 64 digits a person needs. No new cryptographic call is required. For a seed, `SecretKeyFromHex` has already done the derivation, and for a 128-digit key its contract says that it refuses halves that disagree, so the part I cut out can be trusted.

I want the optional second key as well, because the practical question before a release is often whether this secret key is the one for that public key. Comparing 64 digits by eye is tedious and easy to get wrong, and a script can use an exit status directly. Signing a scratch package and verifying it would answer the same question, but it needs a file and leaves a signature beside it. The new form touches no files at all.

The comparison needs a little care about letter case. `PublicKeyFromHex` takes digits in either case, while `ToHex` always gives lower case, so comparing the raw argument with the computed text would wrongly reject a correct key typed in capitals. I parse the argument first, convert it back with `ToHex`, and compare the two normalised strings. Parsing also separates a malformed key, which gives status 2, from a well-formed key that simply does not match, which gives status 1. That is the same split `--verify` makes between a bad key and a signature that is not valid.

The new form needs both of the existing key messages. Copying them would leave two versions of each text to keep in step, so I move them into `BadSecretKey` and `BadPublicKey`. Both work like `Usage`: they print to `stderr` and return 2, so a caller can write `return BadSecretKey();`. The wording and the status stay as they are for signing and for `--verify`.

Take a valid 64-digit seed as an example. Today `--public-key SEED` prints the usage text and exits with 2. Afterwards it prints `public ` followed by 64 lower-case digits and exits with 0. If those digits are passed back in capitals as the second key, the present code again answers with the usage text, because `argc` is 4 and the first argument still starts with `--`. The new code prints `matches` and exits with 0. With another well-formed public key it prints `does NOT match` and exits with 1.

Wrong argument counts need no code of their own. `--public-key` alone has `argc` 2, and with three keys it has `argc` 5, so neither enters the new branch and both are stopped by the existing count check. If both keys are malformed, the secret key is reported, since it is read first. The comment at the top and the usage text have to list the new form, and the description of exit status 1 has to include keys that do not belong together.

A test should run the tool with a seed and with the 128-digit key made from it, and expect the same public key from both. It should also cover a matching key in upper case, a well-formed key that does not match, and a 63-digit value in each position, which must give status 2. Finally, a bad key passed to signing and to `--verify` should still produce the same message as before, because those two paths now go through the shared functions.

@@ -4,10 +4,13 @@
 //   tessavo-sign-update --new-key
 //   tessavo-sign-update SECRET_KEY_HEX PACKAGE [SIGNATURE]
 //   tessavo-sign-update --verify PUBLIC_KEY_HEX PACKAGE [SIGNATURE]
+//   tessavo-sign-update --public-key SECRET_KEY_HEX [PUBLIC_KEY_HEX]
 //
-// SIGNATURE defaults to updater_200701.sig in the package's folder. Exit status 0 on
-// success, 1 when the package cannot be read, the signature not written or not valid,
-// 2 on a usage error.
+// SIGNATURE defaults to updater_200701.sig in the package's folder. --public-key prints
+// the public key that belongs to the secret key; when PUBLIC_KEY_HEX is given, it says
+// instead whether the two belong together. Exit status 0 on success, 1 when the package
+// cannot be read, the signature not written or not valid, or the two keys do not belong
+// together, 2 on a usage error.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,7 +26,20 @@
   std::fprintf(stderr,
                "usage: tessavo-sign-update --new-key\n"
                "       tessavo-sign-update SECRET_KEY_HEX PACKAGE [SIGNATURE]\n"
-               "       tessavo-sign-update --verify PUBLIC_KEY_HEX PACKAGE [SIGNATURE]\n");
+               "       tessavo-sign-update --verify PUBLIC_KEY_HEX PACKAGE [SIGNATURE]\n"
+               "       tessavo-sign-update --public-key SECRET_KEY_HEX [PUBLIC_KEY_HEX]\n");
+  return 2;
+}
+
+// Like Usage, these report a malformed key and return the exit status for it.
+int BadSecretKey() {
+  std::fprintf(stderr,
+               "tessavo-sign-update: the secret key must be 64 or 128 hexadecimal digits\n");
+  return 2;
+}
+
+int BadPublicKey() {
+  std::fprintf(stderr, "tessavo-sign-update: the public key is not 64 hexadecimal digits\n");
   return 2;
 }
 
@@ -47,12 +63,25 @@
                   ToHex(std::string(pub.begin(), pub.end())).c_str());
       return 0;
     }
+    if (first == "--public-key" && (argc == 3 || argc == 4)) {
+      auto secret = SecretKeyFromHex(argv[2]);
+      if (!secret) return BadSecretKey();
+      // The secret key is the seed followed by the public key.
+      std::string pub = ToHex(secret->substr(kUpdateSeedBytes));
+      if (argc == 3) {
+        std::printf("public %s\n", pub.c_str());
+        return 0;
+      }
+      auto expected = PublicKeyFromHex(argv[3]);
+      if (!expected) return BadPublicKey();
+      // Compared as ToHex writes them, so the letter case of the argument does not matter.
+      bool ok = ToHex(std::string(expected->begin(), expected->end())) == pub;
+      std::printf("%s\n", ok ? "matches" : "does NOT match");
+      return ok ? 0 : 1;
+    }
     if (first == "--verify" && (argc == 4 || argc == 5)) {
       auto key = PublicKeyFromHex(argv[2]);
-      if (!key) {
-        std::fprintf(stderr, "tessavo-sign-update: the public key is not 64 hexadecimal digits\n");
-        return 2;
-      }
+      if (!key) return BadPublicKey();
       std::filesystem::path package = argv[3];
       bool ok = VerifyUpdateSignature(ReadWholeFile(package),
                                       ReadWholeFile(SignatureFor(package, argc, argv, 4)), *key);
@@ -62,11 +91,7 @@
     if (argc != 3 && argc != 4) return Usage();
     if (first.rfind("--", 0) == 0) return Usage();
     auto secret = SecretKeyFromHex(first);
-    if (!secret) {
-      std::fprintf(stderr,
-                   "tessavo-sign-update: the secret key must be 64 or 128 hexadecimal digits\n");
-      return 2;
-    }
+    if (!secret) return BadSecretKey();
     std::filesystem::path package = argv[2];
     std::filesystem::path signature = SignatureFor(package, argc, argv, 3);
     WriteFileAtomic(signature, SignUpdate(ReadWholeFile(package), *secret));
